Both media playback tests spell out the same setup: a threaded pattern decoder, the clip's name and a media record tied to the image. Give that setup one home, so each test states only its stream, its clip options and its file name. What the tests check must stay the same.

Each of the two tests builds a `PatternDecoder` with `true` as its second argument, stores it in `m_decoder`, takes a local reference to it, names `m_clip`, and calls `m_media.Insert` with the clip, the decoder's address and `m_image`. Only the stream and the name differ. The rest is wiring with a lifetime rule behind it: the record holds a plain decoder pointer, so the decoder has to live in the fixture member and not in a local of the test body. Today each test has to get that right by itself.

I put the wiring into a fixture method, `InsertRecord`, next to the members it fills in. It takes the stream and the name, and returns the record reference that `Insert` already returns. I considered doing this in `SetUp`, but the streams differ per test: the first has audio and lasts 600 ms, the looping one lasts 200 ms. `SetUp` would need a default stream that the tests then replace. The `true` argument stays inside the method, because both tests want the decoder on its own thread.

Two details need care. The looping test sets `SetLoop` and `SetAutoPlay` before the record is inserted, so I keep both calls ahead of `InsertRecord`; the record is then still made for a fully configured clip. The first test also uses its local `decoder` later to read the opened paths, and it can ask `m_decoder` directly. A second call within one test would destroy a decoder that the first record still points to, so the method's comment says to call it once per test. The comment on `m_decoder` also has to name its new maker.

For the first test, the present lines give a record for a clip named `first.mov` with a threaded decoder over the 600 ms stream, and `InsertRecord(stream, L"first.mov")` gives the same. For the second, `loop.mov` with the 200 ms stream also ends in the same state, with loop and auto play set. No new test is needed: the expectations stay as they are, including the one that two streams were opened, and they exercise the shared setup.

@@ -78,7 +78,15 @@
         return shown;
     }
 
-    // Made by each test; outlives the media engine's records.
+    // Names the clip and registers its record, which shows stream in m_image from a decoder
+    // on its own thread. Once per test: the record points at m_decoder.
+    KRT_MediaStruct& InsertRecord(const PatternStream& stream, const wchar_t* name) {
+        m_decoder = std::make_unique<PatternDecoder>(stream, true);
+        m_clip->SetClipName(name);
+        return m_media.Insert(m_clip, m_decoder.get(), m_image);
+    }
+
+    // Made by InsertRecord; outlives the media engine's records.
     std::unique_ptr<PatternDecoder> m_decoder;
     TestMediaEngine m_media;
     std::shared_ptr<KRT_Clip> m_clip = std::make_shared<KRT_Clip>();
@@ -89,10 +97,7 @@
     PatternStream stream;
     stream.audio = true;
     stream.durationMs = 600;
-    m_decoder = std::make_unique<PatternDecoder>(stream, true);
-    PatternDecoder& decoder = *m_decoder;
-    m_clip->SetClipName(L"first.mov");
-    KRT_MediaStruct& record = m_media.Insert(m_clip, &decoder, m_image);
+    KRT_MediaStruct& record = InsertRecord(stream, L"first.mov");
 
     m_media.Cmd_Play(m_clip); // before the load: played when the load ends
     m_media.Cmd_Load(m_clip, -1.0f, -1.0f);
@@ -116,7 +121,7 @@
     });
     ASSERT_GE(again.size(), 3u);
     EXPECT_GE(again.back(), 0.2f);
-    const auto opened = decoder.Opened();
+    const auto opened = m_decoder->Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].path, L"second.mov");
     EXPECT_EQ(opened[1].in, 200);
@@ -127,12 +132,9 @@
 TEST_F(MediaPlaybackGL, ALoopingVideoPlaysAgainFromItsStartEachTimeItEnds) {
     PatternStream stream;
     stream.durationMs = 200;
-    m_decoder = std::make_unique<PatternDecoder>(stream, true);
-    PatternDecoder& decoder = *m_decoder;
-    m_clip->SetClipName(L"loop.mov");
     m_clip->SetLoop(true);
     m_clip->SetAutoPlay(true);
-    KRT_MediaStruct& record = m_media.Insert(m_clip, &decoder, m_image);
+    KRT_MediaStruct& record = InsertRecord(stream, L"loop.mov");
     m_media.Cmd_Load(m_clip, -1.0f, -1.0f);
 
     int wraps = 0;
